TextGrid, TIMIT, HTK and Audacity label files that were saved in Windows-1252 or Latin-1 are read without complaint, but their accented letters and typographic quotes come out as raw bytes that are not valid UTF-8. Such bytes also upset the limit on a mark's length. Mark texts and tier names from these formats should come out as UTF-8, with a single-byte character converted even when the rest of the file is UTF-8. Text that is already valid UTF-8 must read as it does today, and .mix labels must keep their bytes as they stand.

The contract of LabelMark is that its text is UTF-8 and at most 79 characters long, with one exception: a .mix label keeps its bytes as they stand. The reader does not enforce the UTF-8 part for the other formats. At the dispatch, text goes directly to textGridMarks or lineMarks, and nothing there asks whether its bytes form valid UTF-8. Older annotation files are often in a single-byte encoding, so the promise breaks on ordinary input.

Take a .lab line "0 1000000 café" saved in Latin-1, where the last letter is the single byte E9. Today the label reaches markText as 63 61 66 E9 and leaves with the same four bytes. A lone E9 is the lead byte of a three-byte sequence whose continuation bytes are missing, so the mark is not valid UTF-8. Any code that displays it as UTF-8 will probably show a replacement character or nothing in that position.

The length limit goes wrong for the same reason. utf8Length looks only at the lead byte, so it returns 3 for E9 whatever follows. In the Latin-1 text "éta", the two ASCII letters are therefore swallowed and the three characters count as one. A label that repeats "éta" forty times has 120 characters, but the loop in markText counts 40 steps and keeps all 120, well above kMaxMarkCharacters.

The root cause is that the encoding is never settled before parsing, so I want to settle it once in readDecoded and let the parsers work on valid UTF-8. The alternative is to repair each label inside markText. That would cover the mark texts, but tier names do not obviously pass through it, and a tier requested in UTF-8 would probably still fail to match a name stored in Latin-1. Converting the whole text covers both.

For the single-byte encoding I choose Windows-1252. It agrees with Latin-1 from A0 upwards, and it places curly quotes, dashes and the euro sign at 80 to 9F, where Latin-1 has only control characters that no sensible label contains. A table of 32 code points, kWindows1252, covers that range. Five of those bytes have no assigned character, and they become U+FFFD so that a mark shows that something was there.

The next decision is between judging the whole file and judging each byte. If one stray byte made the whole file Windows-1252, a UTF-8 file with a single pasted Latin-1 line would have all its good accents turned into pairs of wrong characters. I therefore keep every well-formed sequence and convert only the bytes that belong to none. This also gives a sensible result for a file that starts with a UTF-8 byte order mark but contains a bad byte.

The per-byte choice has a cost. Two Windows-1252 characters can happen to form a valid UTF-8 pair: "ß»" is DF BB, which reads as one two-byte character. Such a pair keeps the reading that its bytes have today, so the result is no worse than before. I accept this, because the first byte has to be a non-ASCII capital, "×" or "ß" and the second a symbol or one of the few letters below C0, which is rare in running text.

The check has to be strict, because a loose one would let through bytes that are still not UTF-8. utf8SequenceLength returns 0 for a lone continuation byte, for the leads C0 and C1, and for leads above F4. It also returns 0 when the continuation bytes are missing or cut off by the end of the text. Four leads, E0, ED, F0 and F4, need a narrower second byte, which rules out overlong forms, surrogates and code points above U+10FFFF.

With that function available, utf8Length has no further use. markText can advance by utf8SequenceLength, which never reports a sequence that runs past the end, so the std::min clamp is unnecessary. The std::max with 1 guarantees progress if a stray byte ever arrives. After the conversion, the repeated "éta" label is 160 bytes long and is cut to 79 characters: 26 full groups and one more "é", which makes 106 bytes.

singleBytesToUtf8 first scans for a stray byte and returns nullopt if it finds none. A valid file is therefore not copied, and the parser receives the same view as today. Otherwise the good prefix is copied in one piece and the rest is built up by copying each well-formed sequence and converting each stray byte with appendUtf8. For the .lab example, the prefix ends before E9, that byte becomes C3 A9, and the mark is 63 61 66 C3 A9. A curly apostrophe stored as 92 becomes E2 80 99.

The conversion belongs after the format has been chosen, because the .mix exception depends on the format. Choosing the format first is safe, since the Praat header is plain ASCII and converting other bytes cannot alter it. Line structure is safe too: each converted byte is 80 or above, and the bytes that appendUtf8 writes for it are also 80 or above. No new line feed, tab or blank can appear, so line numbers in error reasons stay correct.

UTF-16 input shares the decoded string, so I have to consider what happens when text already views it. utf16ToUtf8 refuses a lone surrogate and encodes every other code point with appendUtf8, so its output is always well-formed and the second conversion returns nullopt. Even otherwise, the new string is complete before it is moved into decoded, and text is pointed at it afterwards. There is no moment at which the function reads from a buffer that has been replaced.

The visible change for callers is limited to files with stray bytes: the marks and tier names of the four converted formats become UTF-8, and an overlong label from such a file can now be cut shorter than before. The application reads label files through readLabelFile, which hands its bytes to readLabelText, so it benefits without any change of its own. The opening comment of the file also has to mention the new step, because it describes the path from bytes to marks.

Tests should pin the .lab example with E9, the apostrophe 92 and an unassigned byte such as 81, which should give EF BF BD. One label that mixes a valid C3 A9 with a lone E9 should yield "é" twice. The repeated "éta" label should come out at 106 bytes. A TextGrid whose tier name contains a Latin-1 letter should be found when that name is requested in UTF-8. Finally, a .mix label with a lone E9 should return exactly that byte, and a valid UTF-8 file should give the same marks as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a label file's bytes into a LabelFile of timed marks. readLabelFile caps the size and
  * reads the bytes. readLabelText passes them to readDecoded, which drops a UTF-8 byte order mark
- * or converts UTF-16, picks the format, and hands the text to textGridMarks, lineMarks or
+ * or converts UTF-16, picks the format, converts stray single-byte characters with
+ * singleBytesToUtf8 (not in a .mix file), and hands the text to textGridMarks, lineMarks or
  * mixMarks. These clean texts with markText and return failed(...) on malformed input, so no
  * partial marks are kept. secondsOfSample picks times that markSample maps back to their own
  * sample.
@@ -13,6 +14,7 @@
 #include "text_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr double kHtkUnitsPerSecond = 1e7;  // HTK label times count 100 ns
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. From 0xA0 on the code page agrees with
+// Latin-1, where a byte is its own code point. The five bytes without a character give U+FFFD.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
 
 LabelFile failed(const std::string& reason)
 {
@@ -103,9 +114,60 @@
     return out;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a byte that
-// cannot start one (the text is then cut by bytes).
-size_t utf8Length(uint8_t lead) { return lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+// Length in bytes of the well-formed UTF-8 sequence at byte i, which must lie inside the text; 0
+// when none starts there.
+size_t utf8SequenceLength(std::string_view text, size_t i)
+{
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+    // above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // After four leads the second byte has a narrower range: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    const uint8_t second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 sequence read as a Windows-1252
+// character: a lone E9 becomes C3 A9, while a C3 A9 already there stays. nullopt when the text is
+// well-formed as it stands, so that such a text is not copied.
+std::optional<std::string> singleBytesToUtf8(std::string_view text)
+{
+    // A length of 0 leaves i at the first stray byte and ends the loop.
+    size_t i = 0;
+    for (size_t length = 1; i < text.size() && length > 0; i += length)
+        length = utf8SequenceLength(text, i);
+    if (i == text.size())
+        return std::nullopt;
+
+    std::string out(text.substr(0, i));
+    while (i < text.size()) {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // A stray byte is at least 0x80, since every ASCII byte is a sequence of its own.
+        const uint32_t b = static_cast<uint8_t>(text[i]);
+        appendUtf8(out, b < 0xA0 ? kWindows1252[b - 0x80] : b);
+        ++i;
+    }
+    return out;
+}
 
 // A mark's text as the page shows it: control characters (line feeds inside a
 // TextGrid text, tabs) become blanks, blanks at both ends go, and at most 79
@@ -121,11 +183,11 @@
     if (first == std::string::npos)
         return {};
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // cut advances one lead byte per kept character. The min keeps a sequence cut short at the
-    // text's end inside it. Eighty 2-byte characters keep 158 bytes.
+    // cut advances one whole sequence per kept character and never passes the text's end. The max
+    // steps over a byte outside any sequence. Eighty 2-byte characters keep 158 bytes.
     size_t cut = 0;
     for (size_t chars = 0; cut < text.size() && chars < kMaxMarkCharacters; ++chars)
-        cut = std::min(text.size(), cut + utf8Length(static_cast<uint8_t>(text[cut])));
+        cut += std::max<size_t>(1, utf8SequenceLength(text, cut));
     text.resize(cut);
     return text;
 }
@@ -424,6 +486,15 @@
         f.format = format;
         return f;
     }
+    // A .mix label keeps its bytes as they stand. Text that came from UTF-16 is well-formed, so
+    // decoded is replaced only when text views the file's own bytes.
+    if (format != LabelFormat::Mix) {
+        std::optional<std::string> utf8 = singleBytesToUtf8(text);
+        if (utf8) {
+            decoded = std::move(*utf8);
+            text = decoded;
+        }
+    }
     switch (format) {
     case LabelFormat::TextGrid: return textGridMarks(text, tier);
     case LabelFormat::Mix: return mixMarks(text, sampleRate);
